The generated config text for the benchmarks is not a valid config.toml once its root area is long enough: `model`, `flag` and `openai_base_url` are each set again and again, and TOML forbids repeated keys. The table entries also read poorly, because the name in a section carries a different number from its header, while the comment and path are the same everywhere. Each root key should be set once, and an entry's name, comment and path should carry its section's number. The line count must not change, small shifts in byte length are fine, and the stated bytes per line should be accurate.

The root area is produced from a line index, with `i % 8` choosing the shape. The cases for `indented_`, `list_` and `nested.key_` put `i` into the key, so they can repeat for as long as the area runs. Cases 5 and 6 do not. Case 5 writes `openai_base_url` when `i % 16 == 5` and a bare `flag = true` otherwise, and case 6 always writes `model`, with the index only in the value. From the second round of eight lines on, the same key comes back in the same root table.

Concretely, index 6 gives `model = "some-model-6"` and index 14 gives `model = "some-model-14"`. That is already a duplicate key, so a TOML reader rejects the document there. `openai_base_url` follows at 21 after 5, and `flag` at 29 after 13. The merge code has both a statement-wise and a line-wise reading, and a separate check parses the text as TOML. A benchmark that includes that check would probably measure how fast a bad file is rejected, not how long a good one takes to read.

I want to keep the two real setting names, because an old `openai_base_url` is one of the root settings the tool removes during a merge, and `model` is what a user's file would plausibly hold. So they stay at indices 5 and 6, with exactly the text they have now. Later rounds use numbered keys: index 13 gives `flag_13 = true`, index 14 gives `model_14 = "some-model"`, and index 21 gives `flag_21 = true` where it gives the old base URL today. Numbering `openai_base_url` itself would also avoid the clash, but it would invent a setting that only resembles the tool's and suggests a meaning it does not have.

The consequence is that a long root area holds one old `openai_base_url` for the merge to drop, not one in every sixteen lines. I think that is closer to a hand-kept file, which sets such a key once. It does change the input, so merge figures taken on the old text should not be compared directly with figures taken on the new one.

The table area has no key clash, since its header is numbered with `i / 8` and its keys are local to that table. Its text is awkward, though. The header at index 96 is `[section_12]`, yet the next line says `name = "entry 97"`, and the comment and path do not identify the section at all. I compute `i / 8` once as `entry` and use it in all four places, so this section gets `name = "entry 12"`, `# a comment about entry 12` and `path = "/usr/local/share/entry_12/file"`. `timeout_ms` keeps the line index, because it is just a number that varies.

Line length needs care, because `generateConfigOfBytes` starts from `bytes / 20 + 16` lines. If the average fell clearly below 20 bytes, the first attempt would come out short more often and the text would be generated again. For section 12 the eight table lines take 157 bytes today, counting line feeds, and 160 with the new text, so the average is 20. The numbered flags are shorter than the base URL they replace, but the longer paths should make up for that in the much larger table area.

That count also shows that the comment claiming about 25 bytes a line is wrong for these tables, and that the estimate is not the generous one it describes. The divisor itself fits, so I leave the arithmetic alone and correct the comment to say 20 bytes, to name the 16 spare lines, and to mention the retry.

Each case still writes a single line, and every line stays a comment, a blank, a header or a key with a value that ends on that line, so line-wise editing should keep working. A useful test would generate a few hundred lines or more, check that `ReadToml` finds the text `Valid`, count the line feeds against the requested number, and confirm that `detectMode` still reports provider mode. It should also cover a text made by byte size, since that one is cut at a line end.

@@ -12,7 +12,9 @@
 public:
     explicit Generator(std::string& out) : out_(out) {}
 
-    // The `i`-th line of the root area.
+    // The `i`-th line of the root area. TOML allows a key only once in a table,
+    // so the two settings with a fixed name stand in the first eight lines, and
+    // every other key carries its line number.
     void rootLine(size_t i) {
         switch (i % 8) {
             case 0: add("# root setting ", i); break;
@@ -20,22 +22,36 @@
             case 2: add("  indented_", i, " = 42"); break;
             case 3: add(""); break;
             case 4: add("list_", i, " = [1, 2, 3]"); break;
-            case 5: add(i % 16 == 5 ? "openai_base_url = \"https://old.example/v1\"" : "flag = true"); break;
-            case 6: add("model = \"some-model-", i, "\""); break;
+            case 5:
+                if (i == 5) {
+                    add("openai_base_url = \"https://old.example/v1\"");
+                } else {
+                    add("flag_", i, " = true");
+                }
+                break;
+            case 6:
+                if (i == 6) {
+                    add("model = \"some-model-", i, "\"");
+                } else {
+                    add("model_", i, " = \"some-model\"");
+                }
+                break;
             default: add("nested.key_", i, " = 'literal'"); break;
         }
     }
 
-    // The `i`-th line of the table area: a header every eight lines.
+    // The `i`-th line of the table area: a header every eight lines. The name,
+    // the comment and the path of an entry carry the number of its section.
     void tableLine(size_t i) {
+        const size_t entry = i / 8;
         switch (i % 8) {
-            case 0: add("[section_", i / 8, "]"); break;
-            case 1: add("name = \"entry ", i, "\""); break;
+            case 0: add("[section_", entry, "]"); break;
+            case 1: add("name = \"entry ", entry, "\""); break;
             case 2: add("enabled = true"); break;
-            case 3: add("# a comment about the entry"); break;
+            case 3: add("# a comment about entry ", entry); break;
             case 4: add("args = [\"--flag\", \"value\"]"); break;
             case 5: add("  timeout_ms = ", i); break;
-            case 6: add("path = \"/usr/local/share/some/file\""); break;
+            case 6: add("path = \"/usr/local/share/entry_", entry, "/file\""); break;
             default: add(""); break;
         }
     }
@@ -86,8 +102,9 @@
 }
 
 std::string generateConfigOfBytes(size_t bytes) {
-    // About 25 bytes a line: generate a little more, then whole lines up to the
-    // first line end past `bytes`.
+    // About 20 bytes a line: take a line for every 20 bytes and 16 to spare,
+    // then keep whole lines up to the first line end past `bytes`. A text that
+    // is still too short is generated again with twice the lines.
     size_t lines = bytes / 20 + 16;
     std::string out = generateConfig(lines);
     while (out.size() < bytes) {
